The value text tests say which class a constant gets, but the integers they read mostly sit far from the places where the class changes. No constant is read as USINT, and a range check in Val that is off by one could go unnoticed. Please pin down the class of integers on both sides of each class edge, both as signed numbers and with unsignedOnly set. Reading from text, reading from a scanner and storing the number directly must agree. Get's sign and magnitude should be checked too, including its refusal for reals, times, strings and empty values.

The header comment promises that these tests check which class each constant gets. For integers, the constants in ReadsOneConstant keep that promise only loosely. Read as signed numbers, "-5" and "+5" give VT_SINT, "300" gives VT_INT, "-2147483648" gives VT_DINT and "16#FFFF_FFFF" gives VT_UDINT. With unsignedOnly set, "300" gives VT_UINT, while "0" and "1" give VT_BOOL. VT_USINT is the class of none of these constants, and VT_UINT appears only under unsignedOnly.

The need comes from how Val picks a class. types.h says that a number goes into the smallest class that holds it, so the choice is a chain of range comparisons, and a chain like that usually breaks at its limits. A value in the middle of a range cannot tell a correct limit from one that is off by one. The values worth reading are therefore the last one that still fits a class and the first one that no longer does.

Take "128" read as a signed number. If the limit for VT_SINT were 128 instead of 127, "+5" and "300" would still get their expected classes, and the present rows would pass. The new case expects VT_USINT for "128" and the number 128, so the same mistake fails there. The neighbouring case "127" expects VT_SINT, so a limit that is one too low fails as well.

"32768" is a second example. As a signed number it must become VT_UINT, because VT_INT ends at 32767. With unsignedOnly it must become VT_UINT as well, but for another reason: bit strings only move between VT_BOOL, VT_USINT, VT_UINT and VT_UDINT. The present rows read "300" both ways and get VT_INT and VT_UINT, but they never touch the point where the two ways meet again. I want both expectations side by side, so each case holds one class for signed reading and one for unsignedOnly.

The negative side needs the same care. "-128" is the last VT_SINT and "-129" the first VT_INT; "-32768" is the last VT_INT and "-32769" the first VT_DINT. "-2147483648" is the last value that has a class at all, and "-2147483649" must give 0 and VT_NONE. With unsignedOnly every one of these is refused because of its sign, so their second class is VT_NONE, and a single table can hold refusals and successes.

There are three ways to get an integer into a Val: from text, from a Scanner, and from the number itself through the overloads for ANY_INT_32 and uint32_t. They probably share the same classification, but that has to be checked rather than assumed. I run each case through all of them. A negative number has no uint32_t form, so the direct bit string check applies only to cases whose sign is 0.

The class alone is not enough, since a value could land in the right class with damaged bytes. After each way in, I also compare the 32-bit number from GetAnyNumberValue. For a negative case the expected number is the magnitude negated modulo 2^32, so -129 is 0xFFFFFF7F. For VT_NONE, the call must return 0 and set the number to 0. The variable starts at 0xABCDEF01, which is none of the expected numbers, so a call that writes nothing is noticed.

For the signed form I also check the text and Get. The decimal text must equal the text that was read, which holds here because every case is written in plain decimal without a plus sign. Get must return the same sign and magnitude, and I preset its output to a sign of -1 and a magnitude of 7, which no case has. I do not call Get on VT_BOOL: types.h says that it reads an integer class, and that does not settle clearly whether a BOOL counts as one.

The other half of Get's contract is clear: for every class that is not an integer class it returns 0 and sets the sign to 0. A small separate test covers VT_REAL, VT_LREAL, VT_TIME, VT_DATE, VT_TOD, VT_DT, VT_STRING and VT_NONE. The sign is preset to 1, and the numeric payloads are negative, so a sign that is left alone or copied from the payload shows up. I leave the 64-bit classes out for the same reason as VT_BOOL.

Reading each case from a scanner needs a scanner many times over. Today ReadsOnFromAScanner builds one by hand: it computes the length, makes the MEMSTREAM_W, creates the object, casts it, registers OF, initializes it, and deletes it as the last statement. Repeating that inside a loop would bury the checks. I move the setup into a small class, TextScanner, which keeps its own copy of the text, and both tests use it.

Lifetime is the delicate part of that class. The scanner's destructor releases the stream, and the stream reads the caller's buffer without copying it, so text, stream and scanner must be destroyed in reverse order of their construction. Declaring them in that order gives this for free, and a unique_ptr to CObject performs the same virtual delete as today. Copying is disabled, since a copied stream would still point into the other object's text. OF is still registered before Initialize, and a missing object still ends the test with an assertion.

An alternative is to put all the edges into the existing table of ReadsOneConstant. That table carries one expected class and one expected text per row, so each integer would need two rows, and the direct overloads would have no place. I only add two based literals there, "16#80" as VT_USINT and "16#FFFF" as VT_UINT. They show that a number written in hexadecimal goes through the same classes, next to the "16#FFFF_FFFF" that is already read.

The refusals need a little more as well. A sign under unsignedOnly should be refused whatever follows it, so I add "-0", "-1.5" and "-T#1s". The first one matters because its value would fit an unsigned class, so a check on the value instead of the sign would let it through. "-16#80000001" is the based counterpart of "-2147483649": its magnitude is also 2147483649, so it lies below DINT and must leave VT_NONE.

Nothing in the library has to change for this, since each expectation follows from what types.h states or from results that the tests already expect. When an edge case fails, the report should say which integer it was and which form was read, so I put the text and the unsignedOnly value into SCOPED_TRACE. The shared checks then need no messages of their own. ReadsOnFromAScanner keeps its seven steps and their expected results; only the way it gets its scanner differs.

@@ -1,11 +1,13 @@
 /*
  * Checks that a Val reads typed constants from text and from a Scanner, and which class each
- * constant gets. It also checks the text and 32-bit number that each class gives back. Set must
- * fall back to VT_NONE on refused input and when memory runs out. Make and MakeTime build raw
- * values, and TextOf reads a value back as UTF-8.
+ * constant gets, down to the integers on both sides of each class edge. It also checks the text
+ * and 32-bit number that each class gives back, and the sign and magnitude that Get gives. Set
+ * must fall back to VT_NONE on refused input and when memory runs out. Make and MakeTime build raw
+ * values, TextOf reads a value back as UTF-8, and TextScanner puts a Scanner over a text.
  */
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,44 @@
     CLQString text(u"before");
     EXPECT_EQ(v.GetCValue_LQ(&text), expectedResult) << "class " << v.type;
     return EncodeUtf8(text.GetText());
+}
+
+// A scanner over its own copy of a text.
+class TextScanner {
+  public:
+    explicit TextScanner(const char16_t* text)
+        : text_(text),
+          stream_(text_.c_str(), Size(), Size(), nullptr),
+          object_(Scanner::CreateObject()) {
+        if (object_) {
+            // OF is registered so that the scanner gives it as a keyword.
+            Get().RegisterKeyword(u"OF", KW_OF);
+            Get().Initialize(stream_);
+        }
+    }
+    TextScanner(const TextScanner&) = delete;
+    TextScanner& operator=(const TextScanner&) = delete;
+
+    // False when the scanner could not be created; Get must not be called then.
+    bool IsReady() const { return object_ != nullptr; }
+    Scanner& Get() { return static_cast<Scanner&>(*object_); }
+
+  private:
+    int32_t Size() const { return static_cast<int32_t>(text_.size()); }
+
+    // In this order, since the scanner releases the stream when it is destroyed.
+    std::u16string text_;
+    MEMSTREAM_W stream_;
+    std::unique_ptr<CObject> object_;
+};
+
+// Checks the class of an integer and its 32-bit number, which is 0 for VT_NONE.
+void ExpectInteger(Val v, VAL_TYPE type, ANY_INT_32 integer) {
+    EXPECT_EQ(v.type, type);
+    const uint32_t expected = integer.sign ? 0u - integer.magnitude : integer.magnitude;
+    uint32_t number = 0xABCDEF01;
+    EXPECT_EQ(v.GetAnyNumberValue(number), type == VT_NONE ? 0 : 1);
+    EXPECT_EQ(number, type == VT_NONE ? 0u : expected);
 }
 
 // The expected text is what GetCValue_LQ prints, not what was read: "+5" prints "5", and times
@@ -56,6 +96,7 @@
         {u"-5", 0, VT_SINT, "-5"}, {u"+5", 0, VT_SINT, "5"}, {u" 300 ", 0, VT_INT, "300"},
         {u"300", 1, VT_UINT, "300"}, {u"0", 1, VT_BOOL, "FALSE"}, {u"1", 1, VT_BOOL, "TRUE"},
         {u"-2147483648", 0, VT_DINT, "-2147483648"}, {u"-16#80", 0, VT_SINT, "-128"},
+        {u"16#80", 0, VT_USINT, "128"}, {u"16#FFFF", 0, VT_UINT, "65535"},
         {u"16#FFFF_FFFF", 0, VT_UDINT, "4294967295"}, {u"-1.5", 0, VT_LREAL, "-1.5"},
         {u"1.5", 1, VT_LREAL, "1.5"}, {u"TRUE", 0, VT_BOOL, "TRUE"}, {u"FALSE", 1, VT_BOOL, "FALSE"},
         {u"T#1s", 0, VT_TIME, "1000"}, {u"T#-1s", 0, VT_TIME, "-1000"},
@@ -69,6 +110,63 @@
         EXPECT_EQ(v.Set(c.text, c.unsignedOnly), 1) << EncodeUtf8(c.text);
         EXPECT_EQ(v.type, c.type) << EncodeUtf8(c.text);
         EXPECT_EQ(TextOf(v), c.number) << EncodeUtf8(c.text);
+    }
+}
+
+// The integers on both sides of each class edge, from text, from a scanner and as numbers. VT_NONE
+// stands for a refusal: of every sign with unsignedOnly, and of a value below DINT without it.
+TEST(ValueText, EachIntegerGetsTheSmallestClass) {
+    struct {
+        const char16_t* text;
+        ANY_INT_32 integer;
+        VAL_TYPE number;  // the class with unsignedOnly 0
+        VAL_TYPE bits;    // the class with unsignedOnly 1
+    } const cases[] = {
+        // clang-format off
+        {u"0", {0, 0}, VT_SINT, VT_BOOL},
+        {u"1", {0, 1}, VT_SINT, VT_BOOL}, {u"2", {0, 2}, VT_SINT, VT_USINT},
+        {u"127", {0, 127}, VT_SINT, VT_USINT}, {u"128", {0, 128}, VT_USINT, VT_USINT},
+        {u"255", {0, 255}, VT_USINT, VT_USINT}, {u"256", {0, 256}, VT_INT, VT_UINT},
+        {u"32767", {0, 32767}, VT_INT, VT_UINT}, {u"32768", {0, 32768}, VT_UINT, VT_UINT},
+        {u"65535", {0, 65535}, VT_UINT, VT_UINT}, {u"65536", {0, 65536}, VT_DINT, VT_UDINT},
+        {u"2147483647", {0, 2147483647}, VT_DINT, VT_UDINT},
+        {u"2147483648", {0, 2147483648u}, VT_UDINT, VT_UDINT},
+        {u"4294967295", {0, 4294967295u}, VT_UDINT, VT_UDINT}, {u"-1", {1, 1}, VT_SINT, VT_NONE},
+        {u"-128", {1, 128}, VT_SINT, VT_NONE}, {u"-129", {1, 129}, VT_INT, VT_NONE},
+        {u"-32768", {1, 32768}, VT_INT, VT_NONE}, {u"-32769", {1, 32769}, VT_DINT, VT_NONE},
+        {u"-2147483648", {1, 2147483648u}, VT_DINT, VT_NONE},
+        {u"-2147483649", {1, 2147483649u}, VT_NONE, VT_NONE},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::string text = EncodeUtf8(c.text);
+        SCOPED_TRACE(text);
+        for (const int unsignedOnly : {0, 1}) {
+            SCOPED_TRACE(unsignedOnly);
+            const VAL_TYPE type = unsignedOnly ? c.bits : c.number;
+            const int result = type == VT_NONE ? 0 : 1;
+            Val fromText(1u);
+            EXPECT_EQ(fromText.Set(c.text, unsignedOnly), result);
+            ExpectInteger(fromText, type, c.integer);
+            TextScanner source(c.text);
+            ASSERT_TRUE(source.IsReady());
+            Val fromScanner(1u);
+            EXPECT_EQ(fromScanner.Set(source.Get(), unsignedOnly), result);
+            ExpectInteger(fromScanner, type, c.integer);
+        }
+        if (!c.integer.sign) {
+            ExpectInteger(Val(c.integer.magnitude), c.bits, c.integer);
+        }
+        Val number(c.integer);
+        ExpectInteger(number, c.number, c.integer);
+        if (c.number != VT_NONE) {
+            // Preset to what no case has.
+            ANY_INT_32 integer = {-1, 7};
+            EXPECT_EQ(number.Get(integer), 1);
+            EXPECT_EQ(integer.sign, c.integer.sign);
+            EXPECT_EQ(integer.magnitude, c.integer.magnitude);
+            EXPECT_EQ(TextOf(number), text);
+        }
     }
 }
 
@@ -84,6 +182,7 @@
         {u"*5", 0},   {u"(5)", 0},   {u"1 2", 0},    {u"1;", 0},
         {u"true", 0}, {u"name", 0},  {u"'text'", 0}, {u"-2147483649", 0},
         {u"2#2", 0},  {u"1..2", 0},  {u"%IX1", 0},   {u"T#", 0},
+        {u"-0", 1},   {u"-1.5", 1},  {u"-T#1s", 1},  {u"-16#80000001", 0},
         {nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -99,15 +198,8 @@
 // Seven calls over "1 -2 ; OF 4". The refused ";" and "OF" do not stop the reading, since the
 // fifth call still gets 4, and after the end Set returns 1 with VT_NONE.
 TEST(ValueText, ReadsOnFromAScanner) {
-    const std::u16string text = u"1 -2 ; OF 4";
-    const auto size = static_cast<int32_t>(text.size());
-    MEMSTREAM_W stream(text.c_str(), size, size, nullptr);
-    CObject* const object = Scanner::CreateObject();
-    ASSERT_NE(object, nullptr);
-    Scanner& scanner = static_cast<Scanner&>(*object);
-    // OF is registered so that the scanner gives it as a keyword.
-    scanner.RegisterKeyword(u"OF", KW_OF);
-    scanner.Initialize(stream);
+    TextScanner source(u"1 -2 ; OF 4");
+    ASSERT_TRUE(source.IsReady());
     struct {
         int result;
         VAL_TYPE type;
@@ -115,11 +207,9 @@
                        {1, VT_SINT}, {1, VT_NONE}, {1, VT_NONE}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         Val v(1u);
-        EXPECT_EQ(v.Set(scanner, 0), steps[i].result) << i;
+        EXPECT_EQ(v.Set(source.Get(), 0), steps[i].result) << i;
         EXPECT_EQ(v.type, steps[i].type) << i;
     }
-    // The scanner object is owned here.
-    delete object;
 }
 
 // kStays is the number that GetAnyNumberValue leaves when a class gives no 32-bit number, as for
@@ -168,6 +258,20 @@
     }
 }
 
+// Get refuses these classes and sets the sign to 0, also where the payload is negative.
+TEST(ValueText, ClassesWithoutAnIntegerGiveNone) {
+    Val cases[] = {
+        Make(VT_REAL, -1.0f), Make(VT_LREAL, -1.0), MakeTime(VT_TIME, -1, -1.0),
+        Make(VT_DATE, -1),    Make(VT_TOD, -1.0),   MakeTime(VT_DT, -1, -1.0),
+        Make(VT_STRING, 7u),  Make(VT_NONE, 7u),
+    };
+    for (Val& v : cases) {
+        ANY_INT_32 integer = {1, 7};
+        EXPECT_EQ(v.Get(integer), 0) << "class " << v.type;
+        EXPECT_EQ(integer.sign, 0) << "class " << v.type;
+    }
+}
+
 TEST(ValueText, WithoutMemoryThereIsNoValue) {
     const auto read = [] {
         Val value;
